In the bitmap delta tests, an independent inflater checks the payloads in only one case: a single pass of two bands. The cases for restarts after thirty seconds, full states, late joiners, pictures sent in pieces and true-colour passes rely on our own receiver to decode the messages. A mistake shared by both ends would go unnoticed there. Please have Python's zlib confirm the announced lengths, stream openings and continuations in those cases too, including what a late sink gets by itself. Also cover several successive passes that must stay one unbroken stream. The existing checks must keep their strength.

The wire test already has the right idea. It joins the payloads of one pass, hands them to a short Python script and compares the inflated lengths with the `expected` field of each message. That proves the bytes are an ordinary deflate stream and not merely something our own receiver accepts. The check is written inline, though, and it is built for exactly one situation.

The limit is in the script. It makes one `decompressobj` before the loop and feeds it every slice, so it can follow a stream that never restarts. The test passes it a list of end offsets, which say where each payload stops but not whether a message opens a new stream. Copying that block into the restart test would therefore not work.

Two payloads of 100 and 40 bytes show the difference. The present lines pass `100,140` and the script cuts 0 to 100 and 100 to 140. I pass `0:100,100:40` instead, which is the stream position and the length of each message. The slices come out the same, and the position now tells the script when to begin again.

Now take the restart test, with payloads of, say, 50, 30, 40 and 35 bytes, where the third and fourth open streams of their own. The present form gives `50,80,120,155` and one inflater, which would meet a second zlib header in the middle of deflate data and most likely raise an error. The new form gives `0:50,50:30,0:40,0:35`, and the script makes a new inflater for the first, third and fourth messages.

So I want one helper, `PythonInflates`, that takes the messages in sending order and returns an `AssertionResult`. Each message is reduced to its position, its announced length and its payload as a string. I prefer this small `StreamPart` to a growing vector of `WireBand`, because the helper needs just those three values and a plain struct with a string is certainly copyable. The payload may span several memory atoms, so it still has to be copied into one string first.

The helper should enforce the position rule before it starts Python. A message at position 0 opens a stream, and any other message must start where the previous payload ended. As the end starts at 0, a first message at some other position fails without a special case. A mismatch is then reported with both numbers, which is easier to act on than an exception from zlib.

The two byte checks from the wire test belong in the helper as well. The header `68 43` is required of any message at position 0, which covers the first band as before and extends the check to every restart. The sync-flush ending `00 00 ff ff` is required of each payload that has bytes. I leave an empty payload to the length comparison, because a piece of a sparse picture could conceivably hold no tile. In the wire test both bands do carry tiles, so I assert there that no payload is empty, and that test loses nothing.

An empty list must not count as success. A test that picked the wrong call would otherwise pass while checking nothing, so the helper fails when it receives no messages. Most of the tests also pin the number of messages they expect, for the same reason.

Collecting the messages is a separate step, because the packet lists also contain `SetContent`, `UpdatePalette` and `LockOutput` calls. The fixture already has `IsCall`, so `AppendParts` can use it to select the calls of one member and read them with `ReadBand`. It appends to its output, which lets the full-state test put the picture of one content and the next delta of another into a single list. It also makes `Sent(0)` usable for everything the recorder has received since the start.

In the restart test I expect four messages: the two that share a stream and the two after the clock moves. The helper accepts both an opening and a continuation, so it cannot tell by itself that the second message was supposed to continue. I therefore compare the second position with `afterFirst`, the position read after the first send.

The late joiner gains the most. The test now shows that the new sink gets a snapshot and then the same message, and that the long-connected viewer still has the right picture. Nothing decodes what the late sink holds on its own. Its two `SetRegion` calls have to inflate without anything sent earlier, while the recorder's three have to inflate as two streams. Both belong before `DisconnectSink`, while the sink is certainly still attached, although its packets would probably outlast the disconnection anyway.

For the sparse picture and the true-colour pass, the messages come from one `sent` list, so the addition there is short. The sparse test expects as many messages as there are packets behind the first two, and the true-colour test expects two. These are worth having because the first spreads one full state over several messages and the second carries tiles made by the real classifier, whereas the wire test uses blank ones.

One case is still missing: more than two passes that follow each other. I add a test that moves the split of a 20 by 12 grid through 5, 12, 0 and 7, so tiles change layer in both directions and a layer is sometimes empty. Each pass must begin at the position where the previous one left the compressor, and after the first message no position may be 0. The viewer is compared after every pass, and Python reads the whole sequence at the end. I do not pin the number of bands per pass, because that is not what this test is about.

I considered inflating in process through `MemoryAtomList::decompress`, which would avoid starting a Python process. That is probably the code the receiver itself uses, so it would give up the independence that makes the check worthwhile. The wire test already needs `/usr/bin/python3`, so the suite gains no new requirement, just a few more short runs of it. Production code is untouched, and the opening comment of the test file should mention the independent reading.

@@ -1,6 +1,7 @@
 // Sending bitmap deltas between a capturing and a painting domain: bands of
 // three tile rows, the call order, the count returned, the wire form and the
-// stream position rules; the viewer ends with the sender's picture.
+// stream position rules; the viewer ends with the sender's picture, and
+// Python's zlib reads the messages as deflate streams.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,66 @@
     // Turning the bool into an AssertionResult lets ASSERT_TRUE at the call site print the reason
     // and stop the test before it looks at fields that were not read.
     if (!window_test::ReadSentSetRegion(sent, b)) return ::testing::AssertionFailure() << "the arguments do not read";
+    return ::testing::AssertionSuccess();
+}
+
+// What one SetRegion message adds to the deflate stream.
+struct StreamPart {
+    std::uint32_t position;
+    std::uint32_t expected;
+    std::string payload;
+};
+
+// Whether the parts, in the order sent, inflate to their expected lengths for a reader that shares
+// no code with the sender. A part at position 0 opens a stream; any other part must start where
+// the one before it ended.
+::testing::AssertionResult PythonInflates(const std::vector<StreamPart>& parts) {
+    if (parts.empty()) return ::testing::AssertionFailure() << "there is no message to inflate";
+    // A zlib sync flush ends with an empty stored block, seen as these four bytes. It brings the
+    // output to a byte boundary, so the receiver can inflate each message completely without
+    // waiting for the next.
+    const std::string flushed("\x00\x00\xFF\xFF", 4);
+    // Payloads of 100 and 40 bytes in one stream give the cuts "0:100,100:40": the position and
+    // the length of each.
+    std::string payloads, cuts, lengths;
+    std::size_t end = 0;
+    for (const StreamPart& part : parts) {
+        const std::string& payload = part.payload;
+        if (part.position != 0 && part.position != end)
+            return ::testing::AssertionFailure() << "position " << part.position << ", but the stream ends at " << end;
+        // Only the message that opens a stream has the two-byte zlib header. Later messages
+        // continue the same stream and start directly with deflate data.
+        if (part.position == 0 && payload.substr(0, 2) != "\x68\x43")
+            return ::testing::AssertionFailure() << "a stream opens without the zlib header";
+        // An empty payload is left to the comparison of the lengths.
+        if (!payload.empty() && (payload.size() < 4 || payload.substr(payload.size() - 4) != flushed))
+            return ::testing::AssertionFailure() << "the payload at " << part.position << " ends without a sync flush";
+        end = part.position + payload.size();
+        payloads += payload;
+        cuts += (cuts.empty() ? "" : ",") + std::to_string(part.position) + ":" + std::to_string(payload.size());
+        lengths += (lengths.empty() ? "" : " ") + std::to_string(part.expected);
+    }
+    hx_test::TempDir dir;
+    hx_test::WriteFile(dir.file("payloads"), payloads);
+    // One decompressobj serves all parts of a stream, because a later payload refers back to data
+    // of the earlier ones. The window size of 14 bits must be at least the one the stream was made
+    // with.
+    const std::string got = hx_test::CommandOutput(
+        "/usr/bin/python3 -c " +
+        hx_test::ShellQuote("import sys,zlib\n"
+                            "data=open(sys.argv[1],'rb').read()\n"
+                            "at=0\n"
+                            "out=[]\n"
+                            "for cut in sys.argv[2].split(','):\n"
+                            "    position,length=map(int, cut.split(':'))\n"
+                            "    if position==0:\n"
+                            "        d=zlib.decompressobj(14)\n"
+                            "    out.append(str(len(d.decompress(data[at:at+length]))))\n"
+                            "    at+=length\n"
+                            "sys.stdout.write(' '.join(out))\n") +
+        " " + hx_test::ShellQuote(dir.file("payloads")) + " " + cuts);
+    if (got != lengths)
+        return ::testing::AssertionFailure() << "inflated lengths " << got << ", expected " << lengths;
     return ::testing::AssertionSuccess();
 }
 
@@ -124,6 +185,22 @@
         // from byte 6. A packet shorter than that yields a shorter string and simply does not
         // match.
         return Bytes(*packet).substr(0, 6) == IdBytes(member.mSendId);
+    }
+    // Appends the stream part of each call of member among packets; other calls are passed over.
+    static ::testing::AssertionResult AppendParts(const std::vector<sl::SerialDomain::PacketPtr>& packets,
+                                                  const sl::Serial& member, std::vector<StreamPart>& parts) {
+        for (const auto& packet : packets) {
+            if (!IsCall(packet, member)) continue;
+            WireBand band;
+            const ::testing::AssertionResult read = ReadBand(*packet, band);
+            if (!read) return read;
+            // The payload may lie in several memory atoms, so it is copied into one string.
+            std::string payload(band.payload.size(), '\0');
+            if (!payload.empty()) band.payload.copy(&payload[0]);
+            parts.push_back({static_cast<std::uint32_t>(band.position), static_cast<std::uint32_t>(band.expected),
+                             payload});
+        }
+        return ::testing::AssertionSuccess();
     }
     // The viewer's state bitmap holds the sender's palette and DCT tiles
     // (Compare itself answers false across stores of other layers).
@@ -212,6 +289,12 @@
         // position 0; reading on with the old one would not decode these bytes.
         EXPECT_TRUE(SameTravellingLayers());
     }
+    // Three streams in all: the first two messages share one, each restart opens its own.
+    std::vector<StreamPart> parts;
+    ASSERT_TRUE(AppendParts(Sent(0), content->mSetRegion, parts));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[1].position, afterFirst);
+    EXPECT_TRUE(PythonInflates(parts));
 }
 
 TEST_F(BitmapDeltaSendTest, TheWireCarriesTheArgumentsInOrderAndPythonInflatesThePayloads) {
@@ -221,25 +304,13 @@
     const auto sent = Sent(before);
     ASSERT_EQ(sent.size(), 2u);
     std::vector<WireBand> bands(sent.size());
-    std::string payloads, lengths;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         WireBand& b = bands[i];
         ASSERT_TRUE(ReadBand(*sent[i], b));
         EXPECT_EQ(b.index, 0);
         EXPECT_FALSE(b.incremental);
-        std::string payload(b.payload.size(), '\0');
-        // The payload may lie in several memory atoms, so it is copied into one string before its
-        // bytes are compared.
-        if (!payload.empty()) b.payload.copy(&payload[0]);
-        // A zlib sync flush ends with an empty stored block, seen as these four bytes. It brings
-        // the output to a byte boundary, so the receiver can inflate each message completely
-        // without waiting for the next.
-        EXPECT_EQ(payload.substr(payload.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
-        // Only the message that opens a stream has the two-byte zlib header. Later messages
-        // continue the same stream and start directly with deflate data.
-        if (i == 0) { EXPECT_EQ(payload.substr(0, 2), "\x68\x43"); }
-        payloads += payload;
-        lengths += (lengths.empty() ? "" : " ") + std::to_string(b.expected);
+        // Both bands carry tiles.
+        EXPECT_FALSE(b.payload.empty());
     }
     // First band: the top nine rows (156 tiles reached), palette rows 0..4 and DCT rows 5..8.
     EXPECT_EQ(bands[0].position, 0u);
@@ -254,32 +325,33 @@
     EXPECT_EQ(bands[1].position, bands[0].payload.size());
 
     // Python's inflate over the payloads in order gives each message's length.
-    hx_test::TempDir dir;
-    // End offsets of the payloads in the joined file, as a running sum. Payloads of 100 and 40
-    // bytes would give "100,140", from which the script cuts the slices 0 to 100 and 100 to 140.
-    std::string offsets;
-    std::size_t at = 0;
-    for (const WireBand& b : bands) {
-        at += b.payload.size();
-        offsets += (offsets.empty() ? "" : ",") + std::to_string(at);
-    }
-    hx_test::WriteFile(dir.file("payloads"), payloads);
-    // One decompressobj serves all slices, because a later payload refers back to data of the
-    // earlier ones and has no header of its own. The window size of 14 bits must be at least the
-    // one the stream was made with.
-    const std::string got = hx_test::CommandOutput(
-        "/usr/bin/python3 -c " +
-        hx_test::ShellQuote("import sys,zlib\n"
-                            "data=open(sys.argv[1],'rb').read()\n"
-                            "d=zlib.decompressobj(14)\n"
-                            "prev=0\n"
-                            "out=[]\n"
-                            "for end in map(int, sys.argv[2].split(',')):\n"
-                            "    out.append(str(len(d.decompress(data[prev:end]))))\n"
-                            "    prev=end\n"
-                            "sys.stdout.write(' '.join(out))\n") +
-        " " + hx_test::ShellQuote(dir.file("payloads")) + " " + offsets);
-    EXPECT_EQ(got, lengths);
+    std::vector<StreamPart> parts;
+    ASSERT_TRUE(AppendParts(sent, content->mSetRegion, parts));
+    ASSERT_EQ(parts.size(), sent.size());
+    EXPECT_TRUE(PythonInflates(parts));
+}
+
+TEST_F(BitmapDeltaSendTest, PassesThatMoveTheSplitGoOutAsOneUnbrokenStream) {
+    std::vector<StreamPart> parts;
+    std::uint32_t end = 0;
+    // Tiles change layer in both directions, and with 12 and 0 one of the layers is empty.
+    for (const int split : {5, 12, 0, 7}) {
+        SCOPED_TRACE(split);
+        Classify(20, 12, split);
+        const std::size_t before = recorder.Packets().size();
+        content->SendDeltaBitmap(content->mLayerBounds, false);
+        const std::size_t first = parts.size();
+        ASSERT_TRUE(AppendParts(Sent(before), content->mSetRegion, parts));
+        ASSERT_GT(parts.size(), first);
+        // Each pass starts where the one before left the compressor.
+        EXPECT_EQ(parts[first].position, end);
+        end = bitmap_delta::SendPosition(content->cache->Compressor(0));
+        ASSERT_TRUE(Received());
+        EXPECT_TRUE(SameTravellingLayers());
+    }
+    // Position 0 would open a second stream.
+    for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_NE(parts[i].position, 0u);
+    EXPECT_TRUE(PythonInflates(parts));
 }
 
 // Two equal pictures on two bitmaps (palette and DCT layers).
@@ -376,6 +448,12 @@
     content->SendDeltaBitmap(content->mLayerBounds, false);
     const auto next = Sent(before);
     ASSERT_EQ(next.size(), 1u);
+    // The picture and the delta behind it, from two contents, are two complete streams.
+    std::vector<StreamPart> parts;
+    ASSERT_TRUE(AppendParts(sent, shown->mSetRegion, parts));
+    ASSERT_TRUE(AppendParts(next, content->mSetRegion, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(PythonInflates(parts));
     ASSERT_TRUE(ReadBand(*next[0], band));
     EXPECT_EQ(band.position, 0u);
     EXPECT_TRUE(SameTravellingLayers());
@@ -412,6 +490,15 @@
     ASSERT_TRUE(ReadBand(*Sent(after).at(0), band));
     EXPECT_EQ(band.position, end);
     EXPECT_TRUE(SameTravellingLayers());
+    // What the late sink holds inflates without anything that was sent before it joined.
+    std::vector<StreamPart> lateParts, allParts;
+    ASSERT_TRUE(AppendParts(late.Packets(), content->mSetRegion, lateParts));
+    ASSERT_EQ(lateParts.size(), 2u);
+    EXPECT_TRUE(PythonInflates(lateParts));
+    // The recorder also has the message from before, which is a stream of its own.
+    ASSERT_TRUE(AppendParts(Sent(0), content->mSetRegion, allParts));
+    ASSERT_EQ(allParts.size(), 3u);
+    EXPECT_TRUE(PythonInflates(allParts));
     // The sink is a local object and the sender belongs to the fixture, so the sink must be taken
     // off before it goes out of scope.
     sender.DisconnectSink(sender.GetChannelId(), late);
@@ -440,6 +527,10 @@
         EXPECT_EQ(band.position, position);
         position += band.payload.size();
     }
+    std::vector<StreamPart> parts;
+    ASSERT_TRUE(AppendParts(sent, shown->mSetRegion, parts));
+    EXPECT_EQ(parts.size(), sent.size() - 2);
+    EXPECT_TRUE(PythonInflates(parts));
     PaintContent* got = ReceivedOf(receiver.mRoots.size() - 1);
     ASSERT_TRUE(got);
     EXPECT_TRUE(SameTravelling(got->mStateBitmap, shown->mStateBitmap));
@@ -494,6 +585,10 @@
         sum += band.map0.size() + band.map2.size() + band.payload.size();
     }
     EXPECT_EQ(bytes, sum) << "no palette update was pending";
+    std::vector<StreamPart> parts;
+    ASSERT_TRUE(AppendParts(sent, content->mSetRegion, parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(PythonInflates(parts));
     const hx::Rect all(0, 0, 20, 12);
     // The sender's own state holds the tiles as DCT too. If it kept them as true colour, its
     // picture would no longer match what the viewer has.
